The probe builds each of the four tables in its menus output (params, functions, menus and messages) with its own copy of the same collecting loop, and the option pairs of a parameter repeat that loop once more. The fields of a record, which are what a reader looks for, sit inside this repeated code. The array building should exist once in the probe's unit commands, and the code for each record kind should describe only that record. The JSON that menus prints must stay exactly as it is: same keys, same order, same values.

ParamsJson, FunctionsJson, MenusJson and MessagesJson all have the same skeleton. Each one declares a vector of strings called items, walks one global table with a range-based for, pushes one JsonObject per record and returns JsonArray(items). Only two things differ between them: the table that is walked and the list of fields. OptionsJson has the same shape again, with the vector called pairs and a two-string JsonArray as the element.

Nothing here gives a wrong result, so this is a matter of structure. Five copies of one loop mean that a reader has to check five times that nothing unusual happens around the fields. The field lists are also indented under items.push_back(JsonObject({, which pushes the interesting part far to the right. A further table would most naturally be written by copying one of these functions and changing the middle.

The cause is that each function does two jobs: it turns a record into JSON, and it collects the results of a whole table. The second job does not depend on the record type at all. I therefore separate the two. One function template takes a sequence and a callable, calls the callable on each item in order, and hands the resulting texts to JsonArray. I call it JsonArrayOf, because the result is a JSON array of whatever the callable produces.

With that in place, the four table functions become four record functions: ParamJson, FunctionJson, MenuJson and MessageJson. Each takes one record by const reference and returns its JsonObject. The table names move to Menus, where the output object is assembled, so its params field reads JsonArrayOf(g_paramTable, ParamJson), and the other three follow the same pattern. A reader of Menus then sees which global table feeds which key without opening another function.

I considered keeping ParamsJson and its three siblings as one-line wrappers around the template. They would add four names that each forward to a single call, and Menus would still hide which table it prints. Each of these wrappers would have one use in the assembled object, so I prefer to drop them.

Another option is to give the four record functions one overloaded name, such as RecordJson. That does not work well with a callable parameter, because the template argument cannot be deduced from an overloaded function name, and each use would need a lambda around it. Calling the overload directly inside the template would avoid that, but then the template could not serve the option pairs, whose element is a std::pair of strings. Distinct names passed as ordinary function pointers are the simplest form.

JsonWriter.h already has a template of this shape, JsonIntArray, but it converts every element to an integer, so it cannot take records. The general template could arguably live beside it. For now its uses are all in the unit commands, and keeping it in the unnamed namespace leaves the shared header as it is. If the storage commands turn out to have similar loops, which still has to be checked, moving it there later is easy.

The tables are plain C arrays, for example ParamRecord g_paramTable[kParamCount], while the options of a ParamRecord are a std::array. Taking the sequence as const Sequence& handles both. For a C array the parameter is deduced as a reference to an array of known size, so it does not decay to a pointer and the range-based for still works. No record is copied on the way, since the loop variable and the record functions' parameters are const references.

For OptionsJson I keep the function, because ParamJson needs a name for that field, but its body becomes one call with a small lambda. The lambda takes the pair as option and returns JsonArray of JsonText(option.first) and JsonText(option.second). The structured binding with first and second goes away, and the two strings keep their positions. The comment above OptionsJson, which says that the result is an array of pairs, remains true.

Take a message record with number 7, flags 0, caption "A" and text "B". Today MessagesJson calls JsonObject with the keys number, flags, caption and text, given JsonInt(7), JsonInt(0), JsonText("A") and JsonText("B"), and pushes the result into items at that record's position. Under the new code MessageJson makes the same JsonObject call, and JsonArrayOf pushes its result at the same position. JsonArray therefore receives an equal vector, and the printed text is identical.

Options give a second example. If the first pair of a parameter is "a" and "b" and the other two pairs are empty, the present loop pushes three elements: the array of "a" and "b", and then two arrays of two empty strings each. The lambda is called for the same three pairs in the same order, so there are still three elements. Empty options are not filtered today, and I do not start filtering them, because a consumer of the output may rely on the fixed count.

The same care applies to the records. All entries of a table are printed today, including those that hold only default values, and the template has no condition that could skip one. ParamRecord and FunctionRecord also carry value and referenceValue, which the present field lists leave out. I leave them out as well, since adding keys would alter the output. The braced list in Menus is evaluated from left to right, so the four arrays are built in the same order as now, although nothing in these functions depends on that.

One comment needs attention. The text above ParamsJson says that there is one object per record, in g_paramTable order. That stops being true of a function that sees a single record, so the remark about order moves to the template, where it now belongs, and ParamJson keeps the note about the nested options. The caller in ProbeMain takes its commands from UnitProbeCommands and is not affected, because everything I rename has internal linkage.

A useful test would fill one or two records of each table with distinct values, run menus against a simulated unit and compare the whole printed object with a stored text. It should pin the key order within each record, the number of elements in each array and the position of a record inside its array. It should also include a parameter with one filled option pair and two empty ones. Such a test has to give the same result before and after this work, which is exactly the property that matters here.

@@ -27,6 +27,17 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0' && value >= min && value <= max;
+}
+
+// A JSON array with one element per item of `items`, in their order. toJson gives the JSON text of
+// one item. Takes the C arrays of the program-wide tables as well as standard containers.
+template <typename Sequence, typename ToJson>
+std::string JsonArrayOf(const Sequence& items, ToJson toJson) {
+    std::vector<std::string> elements;
+    for (const auto& item : items) {
+        elements.push_back(toJson(item));
+    }
+    return JsonArray(elements);
 }
 
 // Identifies units 1..4 in turn. Any status other than Ok counts as absent, and the command itself
@@ -98,70 +109,51 @@
 // Each option pair becomes a two-string array, so the result is an array of pairs such as
 // [["a","b"]].
 std::string OptionsJson(const ParamRecord& record) {
-    std::vector<std::string> pairs;
-    for (const auto& [first, second] : record.options) {
-        pairs.push_back(JsonArray({JsonText(first), JsonText(second)}));
-    }
-    return JsonArray(pairs);
-}
-
-// One object per record, in g_paramTable order; the options field is nested JSON built by
-// OptionsJson.
-std::string ParamsJson() {
-    std::vector<std::string> items;
-    for (const ParamRecord& p : g_paramTable) {
-        items.push_back(JsonObject({{"number", JsonInt(p.number)},
-                                    {"kind", JsonInt(p.kind)},
-                                    {"flags", JsonInt(p.flags)},
-                                    {"extra", JsonInt(p.extra)},
-                                    {"rawMin", JsonInt(p.rawMin)},
-                                    {"rawMax", JsonInt(p.rawMax)},
-                                    {"dispMin", JsonInt(p.dispMin)},
-                                    {"dispMax", JsonInt(p.dispMax)},
-                                    {"name", JsonText(p.name)},
-                                    {"options", OptionsJson(p)}}));
-    }
-    return JsonArray(items);
-}
-
-std::string FunctionsJson() {
-    std::vector<std::string> items;
-    for (const FunctionRecord& f : g_functionTable) {
-        items.push_back(JsonObject({{"number", JsonInt(f.number)},
-                                    {"kind", JsonInt(f.kind)},
-                                    {"flags", JsonInt(f.flags)},
-                                    {"extra", JsonInt(f.extra)},
-                                    {"minValue", JsonInt(f.minValue)},
-                                    {"maxValue", JsonInt(f.maxValue)},
-                                    {"optionCount", JsonInt(f.optionCount)},
-                                    {"label", JsonText(f.label)}}));
-    }
-    return JsonArray(items);
-}
-
-std::string MenusJson() {
-    std::vector<std::string> items;
-    for (const MenuRecord& m : g_menuTable) {
-        items.push_back(JsonObject({{"number", JsonInt(m.number)},
-                                    {"kind", JsonInt(m.kind)},
-                                    {"flags", JsonInt(m.flags)},
-                                    {"knobParam", JsonIntArray(m.knobParam)},
-                                    {"entry", JsonIntArray(m.entry)},
-                                    {"title", JsonText(m.title)},
-                                    {"shortName", JsonText(m.shortName)}}));
-    }
-    return JsonArray(items);
-}
-
-std::string MessagesJson() {
-    std::vector<std::string> items;
-    for (const MessageRecord& m : g_messageTable) {
-        items.push_back(JsonObject({{"number", JsonInt(m.number)},
-                                    {"flags", JsonInt(m.flags)},
-                                    {"caption", JsonText(m.caption)},
-                                    {"text", JsonText(m.text)}}));
-    }
-    return JsonArray(items);
+    return JsonArrayOf(record.options, [](const auto& option) {
+        return JsonArray({JsonText(option.first), JsonText(option.second)});
+    });
+}
+
+// The object of one knob parameter; the options field is nested JSON built by OptionsJson.
+std::string ParamJson(const ParamRecord& p) {
+    return JsonObject({{"number", JsonInt(p.number)},
+                       {"kind", JsonInt(p.kind)},
+                       {"flags", JsonInt(p.flags)},
+                       {"extra", JsonInt(p.extra)},
+                       {"rawMin", JsonInt(p.rawMin)},
+                       {"rawMax", JsonInt(p.rawMax)},
+                       {"dispMin", JsonInt(p.dispMin)},
+                       {"dispMax", JsonInt(p.dispMax)},
+                       {"name", JsonText(p.name)},
+                       {"options", OptionsJson(p)}});
+}
+
+std::string FunctionJson(const FunctionRecord& f) {
+    return JsonObject({{"number", JsonInt(f.number)},
+                       {"kind", JsonInt(f.kind)},
+                       {"flags", JsonInt(f.flags)},
+                       {"extra", JsonInt(f.extra)},
+                       {"minValue", JsonInt(f.minValue)},
+                       {"maxValue", JsonInt(f.maxValue)},
+                       {"optionCount", JsonInt(f.optionCount)},
+                       {"label", JsonText(f.label)}});
+}
+
+std::string MenuJson(const MenuRecord& m) {
+    return JsonObject({{"number", JsonInt(m.number)},
+                       {"kind", JsonInt(m.kind)},
+                       {"flags", JsonInt(m.flags)},
+                       {"knobParam", JsonIntArray(m.knobParam)},
+                       {"entry", JsonIntArray(m.entry)},
+                       {"title", JsonText(m.title)},
+                       {"shortName", JsonText(m.shortName)}});
+}
+
+std::string MessageJson(const MessageRecord& m) {
+    return JsonObject({{"number", JsonInt(m.number)},
+                       {"flags", JsonInt(m.flags)},
+                       {"caption", JsonText(m.caption)},
+                       {"text", JsonText(m.text)}});
 }
 
 // Writes the slot's image bytes unchanged, in binary. The stream's state covers both a failed open
@@ -195,10 +187,10 @@
     // the unit answers.
     std::printf("%s\n", JsonObject({{"model", JsonInt(g_unitStatus[kStatusByteModel])},
                                     {"extendedMenus", JsonBool(g_extendedMenus)},
-                                    {"params", ParamsJson()},
-                                    {"functions", FunctionsJson()},
-                                    {"menus", MenusJson()},
-                                    {"messages", MessagesJson()}})
+                                    {"params", JsonArrayOf(g_paramTable, ParamJson)},
+                                    {"functions", JsonArrayOf(g_functionTable, FunctionJson)},
+                                    {"menus", JsonArrayOf(g_menuTable, MenuJson)},
+                                    {"messages", JsonArrayOf(g_messageTable, MessageJson)}})
                             .c_str());
     return ExitStatus(Status::Ok);
 }
